When writing a cleaning log fails, the gathered lines are discarded, and a new log's header is lost the same way. A full disk is a likely cause, and the cleaning itself may free the space moments later, yet the record of what was deleted stays incomplete. Text whose write failed should be tried again later in the walk, in order, without unbounded memory use: past a limit, the oldest lines may go. In a log split by the minute, it may land in the next file. At the end, trouble reporting one log's failure must not cost the other its last write. The failure is still told at once, and only once.

The weakness is in Flush(Log&). It hands log.Gathered to Append, calls Failed when that does not work, and then clears the buffer in either case. One failed write therefore loses everything gathered so far, which can be a little over 64 KiB. CreateWithHeader has the same problem with the header: it appends the header once, and if that fails the file already exists. Create refuses an existing file with EEXIST, so a later call does not supply the header either.

This matters because of what the program does. Someone who runs a cleaning may well have a full disk, and the walk deletes files as it goes. ENOSPC at the first folder can be gone by the third. The old comment in Failed says that the lines after the first failure would fail alike, but here that is not a safe assumption. The entries themselves are already deleted, so the lost lines cannot be recovered afterwards.

The smallest fix is to clear log.Gathered only after a successful Append. Flush already has natural moments for a retry: CleaningRun calls it during its walk, WriteLine calls it when enough has gathered, and the destructor calls it at the end. I prefer this to an immediate retry loop inside Flush, because nothing has changed a microsecond later and the loop would only delay the walk.

Keeping the text has two consequences. The first is memory, because a disk that stays full would let the buffer grow for the whole walk. I cap it with KeptBytes, which is 16 times GatheredBytes, or 1 MiB. When a write fails at or above that size, DropOldestLines removes slightly more than 64 KiB from the front, up to and including a line feed, so that what remains starts at a line. Dropping the oldest lines keeps the most recent part of the record. A header waiting at the front goes with them, which is no worse than losing it at the first failure.

The second consequence is the trigger in WriteLine. It flushes when lines.size() >= GatheredBytes, which would be true for every line once 64 KiB are being kept, so each deleted file would cost another failing write. I compare lines.size() / GatheredBytes before and after the line instead, and flush when the quotient changes. For a buffer that starts below 65,536 bytes this triggers at exactly the same line as the old condition.

Take a buffer that reaches 65,540 bytes and whose write fails. Under the present lines it is cleared, and the next line of 50 bytes starts a new buffer of 50 bytes, with the earlier lines gone. Under the new lines the buffer stays at 65,540 and grows to 65,590. Both sizes divide to 1, so there is no write for that line. The next attempt comes when the buffer reaches 131,072 bytes, or earlier if Flush is called. If that attempt succeeds, all the lines reach the file in order.

For the header, CreateWithHeader can put it at the front of log.Gathered and call Flush(log). When the write works, the header goes out at once, as it does today. When it fails, the header waits ahead of the lines that follow. If a 120-byte header fails today, the file begins with its first entry line; with the change, the next successful write to that file begins with the 120 header bytes.

A split log needs a decision when the minute changes. WriteLine flushes to the old file before it opens the next one. If that flush fails, the kept lines now carry on into the next file. That is acceptable because lineStamp_ is put in front of each line, so the time stays readable. If Open then fails, the kept lines remain in memory with no file open, so Flush returns early when IsOpen() is false. The line that met the failed Open is still not gathered, as now.

The destructor has a related gap. It calls Flush() inside a single try, and the catch comment expects that telling a failure may run out of memory. If that happens for the delete log, the error log is probably never reached, as it seems to be flushed second. Giving each log its own try closes this. The notice itself does not change: Failed reports the first failure at once and failureTold_ suppresses the rest, even if a later retry succeeds. Only its comment needs new wording.

One point has to be checked in Append: whether it can report failure after part of the bytes has reached the file. If it can, a retry repeats that part. I accept a repeated line over a missing one. A test should make one write fail, let the next succeed, and expect the header and the lines in order with a single notice. Another should keep writes failing past 1 MiB and then expect the newest lines, starting at a line boundary.

@@ -14,6 +14,19 @@
 
 // Lines are written in pieces of about this size while a large folder is walked.
 constexpr std::size_t GatheredBytes = 64 * 1024;
+
+// Lines whose write failed are kept for the next try, up to about this size: a full disk may have
+// room again once the walk has deleted more.
+constexpr std::size_t KeptBytes = 16 * GatheredBytes;
+
+// Makes room when KeptBytes are reached: the oldest lines go, a little over GatheredBytes of them.
+// A LF is never the second byte of a CP932 character, so what stays begins with a whole line.
+void DropOldestLines(std::string& lines) {
+    if (lines.size() < KeptBytes)
+        return;
+    const std::size_t lineEnd = lines.find('\n', GatheredBytes);
+    lines.erase(0, lineEnd + 1);
+}
 
 // A file name may hold any byte but "/" and NUL. A CR or LF in it would start a forged line of the
 // log, so control bytes are written as "?", as characters that CP932 cannot hold already are.
@@ -103,12 +116,13 @@
         return;
     }
     log.OpenedMinute = minute_;
-    if (const Result written = log.File.Append(header); !written)
-        Failed(*path, written);
+    // Written as the lines are, so that a header whose write fails is tried again ahead of them.
+    log.Gathered.insert(0, header);
+    Flush(log);
 }
 
 void CleaningLogs::Failed(const std::string& hostPath, const Result& error) {
-    // One notice says it: the lines after it would fail alike.
+    // One notice says it: what fails after it most likely fails for the same reason.
     if (failureTold_ || !onFailure_)
         return;
     failureTold_ = true;
@@ -116,10 +130,13 @@
 }
 
 CleaningLogs::~CleaningLogs() {
-    try {
-        Flush();
-    } catch (...) {
-        // Out of memory while telling a failed write: the outcome is all that can say it.
+    // Each log on its own: trouble with telling of one does not cost the other its last lines.
+    for (Log* log : {&deleteLog_, &errorLog_}) {
+        try {
+            Flush(*log);
+        } catch (...) {
+            // Out of memory while telling a failed write: the outcome is all that can say it.
+        }
     }
 }
 
@@ -129,11 +146,17 @@
 }
 
 void CleaningLogs::Flush(Log& log) {
-    if (log.Gathered.empty())
-        return;
-    if (const Result written = log.File.Append(log.Gathered); !written)
-        Failed(log.File.Path(), written);
-    log.Gathered.clear();
+    // Lines kept from a failed write wait here while no file is open.
+    if (log.Gathered.empty() || !log.File.IsOpen())
+        return;
+    const Result written = log.File.Append(log.Gathered);
+    if (written) {
+        log.Gathered.clear();
+        return;
+    }
+    // What they name is gone already, so the lines stay for the next flush.
+    DropOldestLines(log.Gathered);
+    Failed(log.File.Path(), written);
 }
 
 void CleaningLogs::WriteDeleteLog(const std::string& entryName, bool isFile) {
@@ -154,7 +177,9 @@
     if (!log.File.IsOpen() || (log.Separate && log.OpenedMinute != minute_)) {
         const std::optional<std::string> path = PathOf(log, now);
         if (log.File.Path() != *path) {
-            Flush(log); // the lines of the minute before go into its own file
+            // The lines of the minute before go into its own file. Those that cannot be written
+            // there go on into the next one: each line bears its own stamp.
+            Flush(log);
             if (const Result opened = log.File.Open(*path); !opened) {
                 Failed(*path, opened);
                 return;
@@ -163,11 +188,14 @@
         log.OpenedMinute = minute_;
     }
     std::string& lines = log.Gathered;
+    const std::size_t sizeBefore = lines.size();
     lines += lineStamp_;
     lines += isFile ? "[File] " : "[DIR] ";
     AppendLoggedName(lines, entryName);
     lines += "\r\n";
-    if (lines.size() >= GatheredBytes)
+    // Once for every GatheredBytes that come together: lines kept from a failed write are not
+    // tried again with each new line.
+    if (lines.size() / GatheredBytes != sizeBefore / GatheredBytes)
         Flush(log);
 }
 
